The container view tests look in one direction: ME is the caller and OTHER the process looked at. Nothing checks what OTHER sees of ME with the same pair of containers, so a view that depended on the pair instead of on the caller could pass. For each pair of containers in the table, also check OTHER's side: the /proc listing, lookups and process directory, the traffic monitor's task, name and socket rows, and descriptor and capability passing. A member must not find a host process that can itself see the member. Existing checks stay as they are.

Each row of WHERE places ME and OTHER in containers and records one answer, `sees`, which is whether ME sees OTHER. The `monitor` helper hard-codes ME as the calling task of `sys::net_call`. So each row states one half of a relation that is not symmetric. The declaration of `ctr::visible` says that task a sees task b when a is in no container or both share one, so swapping the two can change the answer.

The rows where this matters are `{0, 2}` and `{2, 0}`. In the first, ME is on the host and sees OTHER, while OTHER is a member of container 2 and must not see ME. In the second, the answers are exchanged. The table already contains both placements, but they are never examined from both ends in the same state. A filter that worked out one answer for the pair, or that always judged from ME's slot, could satisfy every check that has ME as its caller.

I add a second answer, `seen`, to each row: whether OTHER sees ME. It could be computed as `w.other == 0 || w.me == w.other`, but that would restate the rule under test inside the test. The table already writes its first answer out by hand, and I keep to that. The five rows then read true/true, true/false, false/true, false/false and true/true, so every combination of the two answers occurs at least once.

The /proc functions take no calling task. `p_lookup` and `p_readdir` receive the mount slot and a path or node, so the viewer is probably the task current on the CPU. The fixture's base sets that word with `cpu::set(kd(), 0, cpu::CURRENT, ME)`, and I wrap the same call in `run_as`. The monitor and the passing calls do take the task as an argument. I still switch the current task around them, because in a real system call the two agree, and the test should not present a state in which they differ.

For the monitor, `monitor` gains a last parameter `caller` that defaults to ME, so the existing checks keep their text and their meaning. OTHER's row has a name, a counter and a socket from `SetUp`, but ME's row has none of these. An expected 0 would then prove little, since an empty row reads the same whether it is hidden or not. I therefore give ME the name `/bin/offen`, 45 in counter 0 and socket 4. These calls come after OTHER's, so OTHER's entries are made exactly as before.

Take the row `{0, 2}` with values. At present the only question the helper can ask about ME's task row is ME's own, and field 6 gives PID, which is 7. With the change, `monitor(1, ME, 6, OTHER)` is expected to give 0, field 0 gives 0 instead of 45, and socket 4 reads as unused with owner 0. In the same state OTHER still reads its own pid, 8, and its own 123, so a filter that simply blanked everything for a member would fail.

The row `{2, 0}` turns this round. OTHER is on the host, so `monitor(1, ME, 6, OTHER)` must give 7, field 0 must give 45, the first character of the name must be `o`, and socket 4 must show 1 and owner 7. In /proc, OTHER must list pid 7 and also the kernel task, whose check becomes `w.other == 0` on this side.

The /proc part has one further point to pin down. `/self` must follow the caller, so from OTHER's side `/self/status` has to resolve to the same node as OTHER's numbered path. I compare the two lookups with each other instead of spelling out a node number, and I also require the result to be non-zero, because two failed lookups would compare equal. I do not read the text of ME's status file here. ME has an address space made from host pages, and whether building that text walks it would still have to be checked. The listing, the lookups and the directory entries already show the view.

Passing needs care with user ids. Reaching a process depends on its credentials as well as on the view, and a process with a differing saved uid counts as foreign. When the caller's side runs as uid 1000, ME's saved uid is probably still 0, which would make ME unreachable for a reason unrelated to containers. So I set `f::suid` to the user before looking back. Afterwards I restore the value I read, so that the checks with ME as caller run with the same credentials as before in the following rows.

From OTHER's side the expected result is `w.seen && (euid == 0 || w.me == w.other)`. For `{2, 0}` with euid 1000, OTHER sees ME but does not reach it, so call 2006 gives `E_RIGHT`. With euid 0 the capability is granted. For `{0, 2}`, call 2209 gives `E_TARGET` and call 2006 gives `E_PROCESS` under either user, because ME is out of view before any right counts.

For a granted capability I check that the result is neither 0 nor one of the error numbers -1 to -9. That is what the capability header promises about values, and it does not depend on the generation or nonce of ME's table. Refused capabilities are closed in OTHER's table, just as the present code closes them in ME's. Over both users, five grants go each way, which stays below the 16 capability slots of a task even if the caller keeps its own copy.

I considered separate tests for the view back, but they would need the same loop, placements and credentials again. More importantly, they would lose the point of asking both questions about one state. Each loop body therefore asks ME's questions first, switches to OTHER, asks again, and switches back before the next row.

@@ -2,7 +2,8 @@
 // only its container's processes, the traffic monitor (1320) shows the rows
 // of other tasks and their sockets as empty, and descriptor and capability
 // passing (2209, 2006) find no process outside, root inside or not; the
-// same calls from outside every container see everything.
+// same calls from outside every container see everything. Each pair of
+// containers is looked at from both sides: the view is the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
         netmon::name_set(kd(), OTHER, "/bin/geheim");
         netmon::tadd(kd(), OTHER, 0, 123);
         netmon::sock_open(kd(), 3, OTHER, OTHER_PID, 1);
+        netmon::task_clear(kd(), ME, PID);
+        netmon::name_set(kd(), ME, "/bin/offen");
+        netmon::tadd(kd(), ME, 0, 45);
+        netmon::sock_open(kd(), 4, ME, PID, 1);
     }
     // Process entries of /proc's listing, as pids.
     std::vector<std::string> pids() {
@@ -56,14 +61,21 @@
                                 reinterpret_cast<u64>(s.data()), s.size()));
         return s;
     }
-    u64 monitor(u64 table, u64 row, u64 field) { return sys::net_call(kd(), ME, 1320, table, row, field); }
+    u64 monitor(u64 table, u64 row, u64 field, u64 caller = ME) {
+        return sys::net_call(kd(), caller, 1320, table, row, field);
+    }
+    // Makes the task the current one, as it is during its own calls.
+    void run_as(u64 slot) { cpu::set(kd(), 0, cpu::CURRENT, slot); }
 };
 
-// Each row: ME's container, OTHER's container, whether ME sees OTHER.
+// Each row: ME's container, OTHER's container, whether ME sees OTHER,
+// whether OTHER sees ME.
 struct Where {
     u64 me, other;
-    bool sees;
-} const WHERE[] = {{0, 0, true}, {0, 2, true}, {2, 0, false}, {2, 3, false}, {2, 2, true}};
+    bool sees, seen;
+} const WHERE[] = {
+    {0, 0, true, true}, {0, 2, true, false}, {2, 0, false, true}, {2, 3, false, false}, {2, 2, true, true},
+};
 
 TEST_F(CtrView, ProcListsAndFindsOnlyTheContainersProcesses) {
     const std::string me = std::to_string(PID), other = std::to_string(OTHER_PID);
@@ -84,6 +96,21 @@
         // The kernel task is in no container: a member never sees it.
         bool ktask = std::find(list.begin(), list.end(), std::to_string(KTASK_PID)) != list.end();
         EXPECT_EQ(ktask, w.me == 0);
+        // The same moment from OTHER's side.
+        run_as(OTHER);
+        list = pids();
+        listed = std::find(list.begin(), list.end(), me) != list.end();
+        EXPECT_EQ(listed, w.seen) << w.other << " looks back at " << w.me;
+        EXPECT_NE(std::find(list.begin(), list.end(), other), list.end()) << "itself";
+        EXPECT_EQ(procfs::p_lookup(kd(), 1, ("/" + me).c_str()) != 0, w.seen) << w.other << " back at " << w.me;
+        EXPECT_EQ(procfs::p_lookup(kd(), 1, ("/" + me + "/status").c_str()) != 0, w.seen);
+        u64 self = procfs::p_lookup(kd(), 1, "/self/status");
+        EXPECT_NE(self, 0u);
+        EXPECT_EQ(self, procfs::p_lookup(kd(), 1, ("/" + other + "/status").c_str())) << "self is the caller";
+        EXPECT_EQ(procfs::p_readdir(kd(), 1, procfs::node(procfs::A_PROC, ME, 0), 2, name) != 0, w.seen);
+        ktask = std::find(list.begin(), list.end(), std::to_string(KTASK_PID)) != list.end();
+        EXPECT_EQ(ktask, w.other == 0);
+        run_as(ME);
     }
 }
 
@@ -102,6 +129,16 @@
         EXPECT_EQ(monitor(1, 32, 0), err(errno_::esrch));
         EXPECT_EQ(monitor(1, OTHER, 10), err(errno_::einval));
         EXPECT_EQ(monitor(2, 3, 14), err(errno_::einval));
+        // The same moment from OTHER's side.
+        run_as(OTHER);
+        EXPECT_EQ(monitor(1, ME, 6, OTHER), w.seen ? PID : 0) << w.other << " back at " << w.me;
+        EXPECT_EQ(monitor(1, ME, 0, OTHER), w.seen ? 45u : 0);
+        EXPECT_EQ(monitor(3, ME, 0, OTHER), w.seen ? 'o' : 0);
+        EXPECT_EQ(monitor(2, 4, 0, OTHER), w.seen ? 1u : 0) << "socket in use";
+        EXPECT_EQ(monitor(2, 4, 2, OTHER), w.seen ? PID : 0) << "socket owner";
+        EXPECT_EQ(monitor(1, OTHER, 6, OTHER), OTHER_PID) << "its own row";
+        EXPECT_EQ(monitor(1, OTHER, 0, OTHER), 123u) << "its own row";
+        run_as(ME);
     }
 }
 
@@ -133,6 +170,27 @@
                 EXPECT_EQ(g, static_cast<u64>(cap::err(w.sees ? cap::E_RIGHT : cap::E_PROCESS))) << euid << " " << w.me;
                 cap::close(kd(), ME, h);
             }
+            // The same moment from OTHER's side, with ME its user alone too.
+            const u64 suid = sched::tget(kd(), ME, f::suid);
+            sched::tset(kd(), ME, f::suid, euid);
+            run_as(OTHER);
+            reaches = w.seen && (euid == 0 || w.me == w.other);
+            EXPECT_EQ(sys::reach_process(kd(), OTHER, ME) == sys::Reach::ok, reaches) << euid << " " << w.other;
+            r = sys::handle_call(kd(), OTHER, 2209, PID, 99, 0, 0, 0);
+            EXPECT_EQ(r, w.seen ? static_cast<u64>(handle::E_RIGHT) : static_cast<u64>(handle::E_TARGET))
+                << euid << " " << w.other << " back to " << w.me;
+            h = sys::grant_console(kd(), OTHER, cap::R_PASS | cap::R_READ);
+            ASSERT_NE(h, 0u);
+            g = sys::native(kd(), OTHER, 2006, h, cap::R_READ, PID, 0, 0);
+            if (reaches) {
+                EXPECT_NE(g, 0u);
+                EXPECT_LT(g, static_cast<u64>(cap::err(cap::E_NOOP))) << "granted, none of the errors";
+            } else {
+                EXPECT_EQ(g, static_cast<u64>(cap::err(w.seen ? cap::E_RIGHT : cap::E_PROCESS))) << euid << " " << w.other;
+                cap::close(kd(), OTHER, h);
+            }
+            run_as(ME);
+            sched::tset(kd(), ME, f::suid, suid);
         }
     }
 }
